The crash tests for the Symcon installer check that a killed run leaves a whole file and that the next run clears stray files. They do not check that this next run finishes the job: a run that tidied up but left the old contents in place would still pass. They also kill the installer only while it works on a single file, although the autoinclude file and the PHP library lie in the same folder and belong together. Please have the tests require completed files after the next run, and cover a kill during a run that handles both files.

Both existing tests build a `TCrashTarget`, hand it to `KillWhileRewriting` and pass the counts to `ExpectWhole`. That function wants no torn file, at least one old and one new result, and an empty `LeftAfter`, which holds the stray names found after `NextRun`. So the only thing the tests learn about the next run is whether the folder is clean afterwards. The contents of the file at that point are never compared with anything.

That is a real hole, because recovery has two halves. Suppose a kill leaves the autoinclude file equal to `old`, and suppose `AddAutoinclude` had a fault that made it remove the dead writer's temporary file and then return early. Under the present lines `LeftAfter` is empty and the test passes, although the include block is missing. With the new check, `ReadFileBytes(path) == fresh` is false and the test fails with the name of the file that was not completed.

The natural place for the comparison is inside `NextRun` itself, right after the installer call. I could instead read the file after `KillWhileRewriting` returns, but then the test would depend on that function leaving the file alone after the next run. Inside the callback the check holds whatever happens around it. `NextRun` probably runs in the test process, since only `Rewrite` is documented as running in the child, so a failed expectation is reported as usual.

The expected result does not depend on where the kill struck. If the autoinclude file is `old`, `AddAutoinclude` inserts the block and gives `fresh`; if it is already `fresh`, the function leaves an existing block as it is. For the library, the old text carries no version and is therefore replaced, while the current library is not older than itself and stays. In both tests the next run has to end at `fresh`, so one unconditional comparison is right.

I put the comparison into a small fixture helper, `ExpectCompleted`, because it is needed for both existing targets and twice more in the new case. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the library text alone has 100000 filler characters and a failure should name the path instead of printing both contents.

The second gap is that each target rewrites one file only. The autoinclude file and `PhpLibraryFile` both lie in the `scripts` folder, and the block in the first loads the second. A kill during a combined run can leave one file new and the other old, and the stray temporary file may belong to either. The new case `BothFilesInOneRun` installs the library and adds the block on even steps, then removes the block and puts the old library back on odd steps. I keep the two single-file tests, because they concentrate their kills on one writer and so still say which one is at fault.

`TCrashTarget` has one `Path`, so the autoinclude file is the tracked file and `Classify` reads the library as well. If the library is neither `oldLibrary` nor `freshLibrary`, the result is -1, whatever the autoinclude file holds. A library cut off after 40000 bytes therefore counts as torn. Otherwise the result is that of the autoinclude file: a kill between `InstallPhpLibrary` and `AddAutoinclude` leaves the new library beside the old autoinclude file and gives 0. That mixture is legitimate, because each file is replaced on its own, and the next run must then bring both to their new contents.

Two details need care. The library is a permanent neighbour of the tracked file, so its name goes into `Allowed`; without that it would be reported as a stray. `Reset` has to restore both files, otherwise a child could start from whatever the previous kill left in the library. I also take `old` and `fresh` for the autoinclude file from the installer's own output after one round of adding and removing, so the test does not assume how the block is spaced.

`ExpectWhole` still requires both an old and a new result in the combined case. A full cycle now writes four times instead of twice, and the new autoinclude file stands only from the end of `AddAutoinclude` until `RemoveAutoinclude` replaces it. I expect kills to land in that span often enough, since they are spread over a few rewrites, but the printed counts deserve a look on a slow disk. The opening comment also has to change, because it promises only that the next run clears leftovers.

@@ -1,5 +1,6 @@
-// An installer killed at any moment while it rewrites IP-Symcon's autoinclude file or the PHP
-// library leaves the old file or the new one, and its next run clears what it left behind.
+// An installer killed at any moment while it rewrites IP-Symcon's autoinclude file, the PHP
+// library or both leaves the old file or the new one of each, and its next run clears what it
+// left behind and completes the files.
 #include "common/CrashLoop.h"
 #include "common/Sandbox.h"
 #include "platform/Files.h"
@@ -31,6 +32,9 @@
         EXPECT_GT(Counts.Old, 0);
         EXPECT_TRUE(Counts.LeftAfter.empty()) << Counts.LeftAfter.front();
     }
+    static void ExpectCompleted(const std::string& Path, const std::string& Fresh) {
+        EXPECT_TRUE(ReadFileBytes(Path) == Fresh) << "the next run did not complete " << Path;
+    }
 
     TSandbox FBox;
 };
@@ -58,7 +62,10 @@
     target.Reset = [&] { WriteFileAtomic(path, old); };
     target.Rewrite = [](int N) { N % 2 == 0 ? AddAutoinclude() : RemoveAutoinclude(); };
     target.Classify = [&](const std::string& Bytes) { return OneOf(Bytes, old, fresh); };
-    target.NextRun = [] { AddAutoinclude(); };
+    target.NextRun = [&] {
+        AddAutoinclude();
+        ExpectCompleted(path, fresh);
+    };
     ExpectWhole(KillWhileRewriting(target, Kills));
 }
 
@@ -73,7 +80,53 @@
     target.Reset = [&] { ReplaceFileContents(path, old); };
     target.Rewrite = [&](int N) { N % 2 == 0 ? InstallPhpLibrary() : ReplaceFileContents(path, old); };
     target.Classify = [&](const std::string& Bytes) { return OneOf(Bytes, old, fresh); };
-    target.NextRun = [] { InstallPhpLibrary(); };
+    target.NextRun = [&] {
+        InstallPhpLibrary();
+        ExpectCompleted(path, fresh);
+    };
+    ExpectWhole(KillWhileRewriting(target, Kills));
+}
+
+TEST_F(SymconCrashSafety, BothFilesInOneRun) {
+    const std::string path = FBox.Path("ips/" + std::string(AutoincludeFile));
+    const std::string library = FBox.Path("ips/" + std::string(PhpLibraryFile));
+    const std::string oldLibrary = "<?php\r\n" + std::string(100000, '#') + "\r\n?>\r\n";
+    const std::string freshLibrary(NeskoIncResource());
+    WriteFileAtomic(path, "<?php\r\ninclude_once(\"helper.inc.php\");\r\n?>\r\n");
+    AddAutoinclude();
+    RemoveAutoinclude();
+    const std::string old = ReadFileBytes(path);
+    AddAutoinclude();
+    const std::string fresh = ReadFileBytes(path);
+
+    TCrashTarget target;
+    target.Name = "autoinclude file and PHP library";
+    target.Path = path;
+    target.Allowed = {ExtractFileName(library)};
+    target.Reset = [&] {
+        WriteFileAtomic(path, old);
+        ReplaceFileContents(library, oldLibrary);
+    };
+    target.Rewrite = [&](int N) {
+        if (N % 2 == 0) {
+            InstallPhpLibrary();
+            AddAutoinclude();
+        } else {
+            RemoveAutoinclude();
+            ReplaceFileContents(library, oldLibrary);
+        }
+    };
+    // A torn library counts as torn, whatever the autoinclude file holds.
+    target.Classify = [&](const std::string& Bytes) {
+        const bool whole = OneOf(ReadFileBytes(library), oldLibrary, freshLibrary) >= 0;
+        return whole ? OneOf(Bytes, old, fresh) : -1;
+    };
+    target.NextRun = [&] {
+        InstallPhpLibrary();
+        AddAutoinclude();
+        ExpectCompleted(library, freshLibrary);
+        ExpectCompleted(path, fresh);
+    };
     ExpectWhole(KillWhileRewriting(target, Kills));
 }
 
